A proportional font that has no space character gets a fixed blank of 4 pixels, whatever the size of its letters. Characters outside the font advance by that blank, so words run together in a large font and drift apart in a tiny one. For such a font, the blank should be in proportion to the font's own glyph advances, going by the lowercase letters where it has them, which makes it wider or narrower than today. Fonts that bring their own space must keep its advance, and a font with no usable glyph should stay at 4 pixels.

At the end of parse, once the glyphs are stored, blankAdvance_ is taken from the space glyph if has(' ') is true. Otherwise nothing happens, and the member keeps its default of 4, as the comment there says. The font format documents that characters outside the font advance by the width of a blank, so this one number decides how far apart words stand in any font that leaves the space out. Such a font is valid, because the format lets the first character code be anything as long as the range fits into 256.

The trouble is that 4 has no relation to the font. The format allows heights from 1 to 32 pixels, and glyph advances vary accordingly. Take a font that starts at '0' and has ten digits, each with an advance of 20. Today its blank is 4 pixels, a fifth of a digit, and two numbers in a row almost read as one. If the digits have an advance of 4 instead, the blank is as wide as a whole digit, which is too loose.

The information for a better value is already in f.glyphs_ when the blank is settled, so parse is the right place to derive it. Changing how advance treats a missing character would spread the decision over every query, and a larger constant would only move the problem to other sizes. I could also scale by the height, but the height includes the room above and below the letters and says little about how wide they are. The advances measure exactly the direction in which the blank is used.

I take half of a typical advance, rounded up. For the digits with an advance of 20 that gives a blank of 10, and for those with an advance of 4 it gives 2. An advance of 7 or 8 gives 4, so fonts of about that size stay where they are today. Because of the rounding, the smallest advance that counts, which is 1, still yields a blank of 1 and never 0.

By typical I mean the median and not the mean. A font may contain a rule or an ornament many times wider than a letter, and a mean would let that single glyph stretch every gap between words. With an even number of advances I take the upper of the two middle ones, which is simple and makes no visible difference after halving. std::nth_element finds the median without a full sort, so algorithm has to be included.

Which glyphs to count matters as well. Running text is mostly lowercase, and capitals or symbols would make the blank too wide for it. I therefore look at 'a' to 'z' first and fall back to the whole font only if that range yields nothing, as in a font of digits or capitals. If the lowercase median is 9 and the capitals have an advance of 14, the blank becomes 5, and the capitals have no say. Glyphs with a width or an advance of 0 are skipped in both passes, since they do not describe a letter. If no glyph remains, including when the character count is 0, the default of 4 stands.

Fonts with a space take the same branch as before and keep its advance, even if that is 0, because the font has then stated its blank itself. The title font probably has a space and would therefore be unaffected, but that is worth confirming. The screen code moves x by advance while it draws, so text in a font without a space will change its spacing there, which is the purpose. The member's default and all the range checks in parse stay as they are.

Tests should build small fonts in memory and ask advance for a code outside the range. They should pin down 10 for the digits with an advance of 20, 2 for those with an advance of 4, and 4 for a font whose glyphs all have a width of 0. One more font should mix lowercase letters with wide capitals to show that the capitals are ignored, and another should have a space with an unusual advance to show that it still wins.

@@ -1,14 +1,47 @@
 /*
  * Turns raw font data into a ProportionalFont and answers width and pixel questions from it. parse
  * makes the range checks once, so advance and pixel need no more than has() and a bounds test
- * before they index the directory and the bitmaps. Separately, it packs and unpacks text style
+ * before they index the directory and the bitmaps. It also settles the width of a blank, which it
+ * derives from the letters when the font has no space. Separately, the file packs and unpacks text style
  * blocks and derives the bold and underlined faces from the eight rows of a cell.
  */
 #include "driver/font.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tv::driver {
+
+namespace {
+
+// Half the median advance of the glyphs with codes from..to, rounded up, or 0 when none of them
+// counts. A glyph with a width or an advance of 0 does not describe a letter and is left out. The
+// median keeps a single very wide glyph, such as a rule, from stretching the blank.
+int halfMedianAdvance(const std::vector<FontGlyph>& glyphs, int first, int from, int to) {
+  std::vector<uint8_t> advances;
+  for (size_t i = 0; i < glyphs.size(); ++i) {
+    const int code = first + int(i);
+    if (code < from || code > to) continue;
+    const FontGlyph& g = glyphs[i];
+    if (g.widthPixels == 0 || g.advancePixels == 0) continue;
+    advances.push_back(g.advancePixels);
+  }
+  if (advances.empty()) return 0;
+  // Of an even number of advances this is the upper of the two middle ones.
+  const auto middle = advances.begin() + long(advances.size() / 2);
+  std::nth_element(advances.begin(), middle, advances.end());
+  return (*middle + 1) / 2;
+}
+
+// The blank of a font without a space. Running text is mostly lowercase, so those letters decide
+// where the font has them; a font of digits or capitals goes by all its glyphs.
+int blankFromGlyphs(const std::vector<FontGlyph>& glyphs, int first, int fallback) {
+  if (const int blank = halfMedianAdvance(glyphs, first, 'a', 'z')) return blank;
+  if (const int blank = halfMedianAdvance(glyphs, first, 0, 255)) return blank;
+  return fallback;
+}
+
+}  // namespace
 
 std::optional<ProportionalFont> ProportionalFont::parse(std::span<const uint8_t> data) {
   constexpr size_t kHeader = 24;
@@ -35,8 +68,11 @@
     f.glyphs_.push_back(g);
   }
   // Has to follow the loop, because has() goes by the glyphs stored so far. A font without a space
-  // keeps the default of 4.
-  if (f.has(' ')) f.blankAdvance_ = f.glyphs_[' ' - f.first_].advancePixels;
+  // gets a blank in proportion to its glyphs, and keeps the default of 4 if none of them counts.
+  if (f.has(' '))
+    f.blankAdvance_ = f.glyphs_[' ' - f.first_].advancePixels;
+  else
+    f.blankAdvance_ = blankFromGlyphs(f.glyphs_, f.first_, f.blankAdvance_);
   return f;
 }
 
